A run of morvane-store that never ends hangs the whole test program, because the test waits for the child without a limit. The damaged-store cases provoke exactly such endless folder walks. A stuck run should be stopped after a generous time and reported as a failure that names its command. The kill test should fail when the bulk delivery ends early or stores nothing, instead of carrying on. The lock test should show that the writer really is waiting, and a writer killed while it waits should leave no message and no lock.

RunTool starts the child through Spawn, drains standard error on a second thread and standard output on its own thread, and then calls waitpid with no options. Each of these steps blocks until the child closes its streams or exits. ReadAll returns only when read gives 0 or an error, so a child that neither exits nor closes its output holds the test for ever. No step looks at a clock.

This matters because of what the tests ask of the tool. The comment above the damage cases says that a folder tree looping back on itself would keep a simple walk going for ever. If the tool ever lost its protection against that, the case for "folders Work" on a self-parented top folder would not fail. It would stop the test program, and the only symptom would be silence. A test that provokes endless loops should be able to report one.

The kill test has the same unbounded wait and a second weakness. Its loop reads one byte at a time until it has seen the wanted number of newlines, but it also ends when read stops returning 1, and nothing tells these two outcomes apart. Suppose bulk-deliver exits at once with code 1 and prints nothing. Then seen is "", committed is 0, and kill is sent to a child that is already gone. lastReported stays 0, count minus before is 0, and both 0 >= 0 and 0 % 25 == 0 hold. A whole round passes without a single delivery.

The lock test has a quieter gap. A thread sleeps 300 milliseconds and commits while the tool runs. If the child starts slowly, the lock may be gone before the tool asks for it, and the test still passes without any waiting having taken place. What it wants to show is that the tool is still alive while the lock is held and finishes after it is released.

All three need the same thing: a handle on a running child that can wait with a limit and can kill. I put that into a class, ToolProcess, which holds the process id, the two read ends and a ToolRun that fills up as output arrives. RunTool becomes a thin user of it, and the tests that act while the child runs hold one themselves. Spawn keeps its job of forking and wiring the pipes, so only its comment about the reader changes name.

I could keep the second thread and add a watchdog that kills the child when time runs out. That would bring a third party that must know when the process has been reaped, or it might signal a process id that now belongs to something else. Using poll on both descriptors from one thread avoids this. It also keeps the property the error thread was there for, since a full error pipe is drained while standard output is still open.

The limit must hold for a child that talks as well as for a silent one. Pump therefore looks at the remaining time before it polls and gives up when none is left, even if more output is ready. Otherwise a tool printing the same line in a loop would always have data waiting and never reach its deadline. An interrupted poll counts as a reason to try again, and poll itself skips a descriptor of -1, so a stream that has ended needs no special handling.

End of output is not quite the end of the process. A child could close both streams and then hang, and a blocking waitpid would bring the old problem back. WaitForExit therefore asks with WNOHANG and sleeps a millisecond between attempts until the deadline. Once the child is reaped, no write end is left open, so Reap can read both pipes to their end in turn without blocking. This also catches output that arrives just as the time runs out.

Kill needs one guard that is easy to overlook. After reaping, m_pid is -1, and kill with -1 addresses every process the user may signal. Kill therefore returns at once when no child is left. The destructor calls it too, so an ASSERT that leaves a test early takes the child with it. Copying is deleted because two owners would signal and close the same things.

For the limit I choose 120 seconds. A normal command should be far below that even on a slow machine, so the number decides only how long a stuck tool delays the result. With it, the looping "folders Work" is killed after 120 seconds, its exitCode stays -1, and RunTool adds a failure that prints the arguments and whatever reached standard error. The failure belongs in RunTool because a check that compares only the output could otherwise pass for a tool that prints correctly and then hangs.

In the kill test, WaitForLines replaces the byte loop. It may take in more lines than wanted in one piece, which is harmless because they stay in the collected output and are counted by the search that follows. For the child that exits at once with nothing printed, both streams end, WaitForLines returns false and the test stops with the tool's error text. I also expect exitCode to be -1 after the kill, which shows that the signal and not a normal end stopped the tool, and I expect count to exceed before. With 4000 batches to go and a delay of under 3 milliseconds, the delivery should still be busy at that point.

The sequence of random numbers does not change. The wanted count is still drawn first and the delay second, so the fixed seed gives the same values in each of the 20 rounds.

The lock test now holds the lock on its own thread, starts the tool and expects WaitForExit to return false after 300 milliseconds. Then it commits and expects exit code 0 and one stored message. A child that failed at the lock would have ended by then, and the first expectation would catch it. This relies on the tool waiting at least 300 milliseconds, which the present test already asks for apart from start-up time.

A second lock test covers a writer killed while it waits. After 100 milliseconds the child must still be running, and after Kill it must not be, with exitCode -1. Once the test commits, the store must hold 0 messages, and a fresh delivery must succeed and bring the count to 1. This pins down both the limit and the kill path of the new class, and it shows that an abandoned wait leaves neither a message nor a lock behind.

@@ -1,10 +1,14 @@
 // morvane-store run as a separate program: its commands, exit codes, bad input, a store
 // locked by another writer, and kill -9 in the middle of a bulk delivery.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -15,12 +19,13 @@
 
 namespace {
 // Runs the store tool as a child process and judges it from outside: by its exit code, by its
-// exact output and by reading the SQLite file directly. Spawn forks and wires the pipes, RunTool
-// collects both streams and the exit code, and the fixture's Tool puts the --store option in
-// front. QueryInt, QueryText and ExecSql each open their own short-lived connection, so they see
-// only what has been committed. Tests that damage a store again and again keep a good copy beside
-// it and restore from that. The kill test calls Spawn itself because it has to act while the child
-// is still running.
+// exact output and by reading the SQLite file directly. Spawn forks and wires the pipes,
+// ToolProcess collects the output of one child and kills it when told to, RunTool fails a run that
+// is not over within kRunLimit, and the fixture's Tool puts the --store option in front. QueryInt,
+// QueryText and ExecSql each open their own short-lived connection, so they see only what has been
+// committed. Tests that damage a store again and again keep a good copy beside it and restore from
+// that. The lock tests and the kill test hold a ToolProcess of their own because they have to act
+// while the child is still running.
 struct ToolRun {
   // Stays -1 when the tool could not be started or was ended by a signal. A normal exit gives 0 to
   // 255, so -1 never equals an expected code.
@@ -28,14 +33,22 @@
   std::string out, err;
 };
 
-// Reads until read returns 0, which happens only once every write end of the pipe is closed. On a
-// running child this therefore blocks until it exits or closes the stream.
-std::string ReadAll(int fd) {
-  std::string text;
+// The longest that one run may take. It is far more than a command here should need, so reaching
+// it means that the tool is stuck.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Appends one piece of output to text. At the end of the stream, which comes only once every write
+// end of the pipe is closed, it closes the descriptor and sets it to -1. While the stream is open
+// but empty it blocks.
+void ReadPiece(int* fd, std::string* text) {
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  return text;
+  ssize_t n = read(*fd, buf, sizeof buf);
+  if (n > 0) {
+    text->append(buf, static_cast<size_t>(n));
+    return;
+  }
+  close(*fd);
+  *fd = -1;
 }
 
 // Starts the tool with its standard output on a pipe; the caller reads and waits.
@@ -54,7 +67,7 @@
     // copy of the test program.
     ExecTool(StoreToolPath(), args);
   }
-  // The parent has to drop its own copies of the write ends. With them open, ReadAll would never
+  // The parent has to drop its own copies of the write ends. With them open, ReadPiece would never
   // see end of file, even after the child has exited.
   close(out[1]);
   close(err[1]);
@@ -63,25 +76,109 @@
   return pid;
 }
 
+// One run of the tool that a test can follow while it goes on. Every wait has a limit. A child
+// still running when the object goes out of scope is killed, so an ASSERT that leaves a test early
+// leaves no process behind.
+class ToolProcess {
+ public:
+  explicit ToolProcess(const std::vector<std::string>& args) {
+    m_pid = Spawn(args, &m_outFd, &m_errFd);
+  }
+  ~ToolProcess() {
+    Kill();
+    // Still open only when the child could not be started.
+    if (m_outFd >= 0) close(m_outFd);
+    if (m_errFd >= 0) close(m_errFd);
+  }
+  ToolProcess(const ToolProcess&) = delete;
+  ToolProcess& operator=(const ToolProcess&) = delete;
+
+  // True from a successful start until the child has been reaped.
+  bool Running() const { return m_pid > 0; }
+  // The output taken in so far; the exit code is set once the child has been reaped.
+  const ToolRun& Run() const { return m_run; }
+
+  // Waits until standard output holds at least that many lines. False when the output ends or the
+  // time runs out first.
+  bool WaitForLines(int wanted, std::chrono::milliseconds limit = kRunLimit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (std::count(m_run.out.begin(), m_run.out.end(), '\n') < wanted)
+      if (!Pump(deadline)) return false;
+    return true;
+  }
+
+  // Waits for the child to end. False when the time runs out first; the child then goes on.
+  bool WaitForExit(std::chrono::milliseconds limit = kRunLimit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (Pump(deadline)) continue;
+    // The process ends a moment after its streams do, or never if it hangs with them closed. So
+    // this asks again and again and does not block in waitpid.
+    while (!Reap(WNOHANG)) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Ends the child with SIGKILL and takes in what it had printed by then.
+  void Kill() {
+    // Without this test a reaped child would mean kill(-1), which signals every process it can.
+    if (!Running()) return;
+    kill(m_pid, SIGKILL);
+    Reap(0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits for output on either stream and takes it in. Watching both at once matters: the child
+  // would block on a full error pipe if only its standard output were read. False once both
+  // streams have ended or the deadline has come.
+  bool Pump(Clock::time_point deadline) {
+    if (m_outFd < 0 && m_errFd < 0) return false;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Checked before poll, so that a child which prints without end is stopped too.
+    if (left.count() <= 0) return false;
+    // poll passes over an entry whose descriptor is negative, which is a stream that has ended.
+    pollfd fds[] = {{m_outFd, POLLIN, 0}, {m_errFd, POLLIN, 0}};
+    int ready = poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return false;
+    if (fds[0].revents != 0) ReadPiece(&m_outFd, &m_run.out);
+    if (fds[1].revents != 0) ReadPiece(&m_errFd, &m_run.err);
+    return true;
+  }
+
+  // Collects the exit status, so that no zombie is left behind. True when no child remains.
+  bool Reap(int options) {
+    if (!Running()) return true;
+    int status = 0;
+    if (waitpid(m_pid, &status, options) != m_pid) return false;
+    m_pid = -1;
+    if (WIFEXITED(status)) m_run.exitCode = WEXITSTATUS(status);
+    // Nobody holds a write end any more, so reading on to the end cannot block.
+    while (m_outFd >= 0) ReadPiece(&m_outFd, &m_run.out);
+    while (m_errFd >= 0) ReadPiece(&m_errFd, &m_run.err);
+    return true;
+  }
+
+  pid_t m_pid = -1;
+  int m_outFd = -1, m_errFd = -1;
+  ToolRun m_run;
+};
+
+// A run that does not end is a failure here, whatever the caller goes on to check: a test that
+// compares only the output would not notice a tool that prints it and then hangs.
 ToolRun RunTool(const std::vector<std::string>& args) {
-  ToolRun run;
-  int outFd = -1, errFd = -1;
-  pid_t pid = Spawn(args, &outFd, &errFd);
-  if (pid < 0) return run;
-  // Standard error is drained on a second thread while this one drains standard output. Reading
-  // them one after the other could hang: the child would block on a full error pipe while the
-  // parent still waited for its output to end.
-  std::thread errReader([&] { run.err = ReadAll(errFd); });
-  run.out = ReadAll(outFd);
-  errReader.join();
-  close(outFd);
-  close(errFd);
-  int status = 0;
-  // Waiting comes after both streams have ended, since a child blocked on a full pipe would never
-  // exit. The call also reaps the process, so no zombie is left behind.
-  waitpid(pid, &status, 0);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
+  ToolProcess tool(args);
+  if (!tool.WaitForExit()) {
+    tool.Kill();
+    std::string command;
+    for (const std::string& a : args) command += " " + a;
+    ADD_FAILURE() << "killed after " << kRunLimit.count() << " s:" << command << "\n"
+                  << tool.Run().err;
+  }
+  return tool.Run();
 }
 
 // Returns the first column of the first row, or -1 when the file cannot be opened, the SQL does
@@ -356,7 +453,8 @@
   // Every case pairs one kind of damage with a command that has to notice it. A folder tree that
   // loops back on itself would keep a simple walk up or down the parents going for ever, so
   // listing, lookup by name, import, folder creation and marking are each tried. The last two
-  // cases spoil the schema version instead.
+  // cases spoil the schema version instead. A walk that does not end is stopped by RunTool, which
+  // reports the command, and the next case still gets its turn.
   struct {
     std::string damage;
     std::vector<std::string> args;
@@ -498,18 +596,36 @@
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(m_path.c_str(), &db), SQLITE_OK);
   // BEGIN IMMEDIATE takes the write lock at once, where a plain BEGIN would wait until the first
-  // write. The tool therefore meets a held lock until the thread commits.
+  // write. The tool therefore meets a held lock until this test commits.
   ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  std::thread release([db] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  });
-  ToolRun run = Tool({"deliver-sms", "--from", "+1", "--text", "patient"});
-  // The join must come before the close, because the thread still uses the connection for its
-  // COMMIT.
-  release.join();
+  ToolProcess tool({"--store", m_path, "deliver-sms", "--from", "+1", "--text", "patient"});
+  // A tool that gave up at the lock, or wrote in spite of it, would have ended by now.
+  EXPECT_FALSE(tool.WaitForExit(std::chrono::milliseconds(300))) << tool.Run().err;
+  EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_TRUE(tool.WaitForExit());
   sqlite3_close(db);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(tool.Run().exitCode, 0) << tool.Run().err;
+  EXPECT_EQ(QueryInt(m_path, "SELECT count(*) FROM messages"), 1);
+}
+
+TEST_F(StoreToolTest, WriterKilledWhileWaitingLeavesNoMessageAndNoLock) {
+  ASSERT_EQ(Tool({"init"}).exitCode, 0);
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(m_path.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ToolProcess tool({"--store", m_path, "deliver-sms", "--from", "+1", "--text", "given up"});
+  // The lock is not released while the tool runs, so the short limit has to run out.
+  EXPECT_FALSE(tool.WaitForExit(std::chrono::milliseconds(100))) << tool.Run().err;
+  EXPECT_TRUE(tool.Running());
+  tool.Kill();
+  EXPECT_FALSE(tool.Running());
+  EXPECT_EQ(tool.Run().exitCode, -1);
+  EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+  EXPECT_EQ(QueryInt(m_path, "SELECT count(*) FROM messages"), 0);
+  // The next writer finds the store free.
+  ToolRun next = Tool({"deliver-sms", "--from", "+1", "--text", "next"});
+  EXPECT_EQ(next.exitCode, 0) << next.err;
   EXPECT_EQ(QueryInt(m_path, "SELECT count(*) FROM messages"), 1);
 }
 
@@ -520,33 +636,22 @@
   const int kBatch = 25;
   int64_t before = 0;
   for (int round = 0; round < 20; ++round) {
-    int outFd = -1, errFd = -1;
     // At 25 a batch, 100000 messages make 4000 batches, so the tool should still be busy when the
     // signal comes.
-    pid_t pid = Spawn({"--store", m_path, "bulk-deliver", "SMS", "Inbox", "100000", "--batch",
-                       std::to_string(kBatch)},
-                      &outFd, &errFd);
-    ASSERT_GT(pid, 0);
-    // Let a few batches commit, then kill at an arbitrary moment inside a later one.
+    ToolProcess tool({"--store", m_path, "bulk-deliver", "SMS", "Inbox", "100000", "--batch",
+                      std::to_string(kBatch)});
+    ASSERT_TRUE(tool.Running());
+    // Let a few batches commit, then kill at an arbitrary moment inside a later one. If the tool
+    // ends before that, there is no delivery to interrupt and the round would prove nothing.
     int wanted = 1 + static_cast<int>(random() % 4);
-    std::string seen;
-    int committed = 0;
-    char c;
-    // Reading one byte at a time stops exactly at the wanted newline and leaves later output in
-    // the pipe for ReadAll.
-    while (committed < wanted && read(outFd, &c, 1) == 1) {
-      seen += c;
-      if (c == '\n') ++committed;
-    }
+    ASSERT_TRUE(tool.WaitForLines(wanted)) << "round " << round << ": " << tool.Run().err;
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // What the tool printed before it died is still in the pipe. It may report further commits,
-    // which the check below has to count too.
-    seen += ReadAll(outFd);
-    close(outFd);
-    close(errFd);
+    tool.Kill();
+    // Any other value would mean that the tool had ended by itself before the signal.
+    EXPECT_EQ(tool.Run().exitCode, -1) << "round " << round;
+    // This includes what the tool printed between the wanted line and its death. It may report
+    // further commits, which the check below has to count too.
+    const std::string& seen = tool.Run().out;
     int64_t lastReported = 0;
     size_t pos = 0;
     // The step of 10 is the length of "committed ", which puts atoll on the number. The last match
@@ -560,6 +665,8 @@
     // line. If the last line says 50 and 75 messages are new, both this and the multiple-of-25
     // check hold; 40 new ones would fail both.
     EXPECT_GE(count - before, lastReported) << "round " << round;
+    // At least one commit was waited for, so a round that adds nothing has lost it.
+    EXPECT_GT(count, before) << "round " << round;
     EXPECT_EQ((count - before) % kBatch, 0) << "a batch was stored in part";
     EXPECT_EQ(QueryText(m_path, "PRAGMA integrity_check"), "ok");
     before = count;
